The signal watcher takes SIGTERM, SIGINT and SIGHUP without regard to how the process received them. Started under nohup, the program still ends on a hangup, and a background start that ignores SIGINT is overridden too. When the watcher goes away, the signals are set to their defaults instead of what they were before. A signal sent to a freshly forked child that has not yet run its own program is also taken as a request to end the parent. An inherited ignore of SIGINT or SIGHUP should hold, SIGTERM should still be taken, earlier dispositions should return afterwards, and a child's signal should concern that child alone.

The constructor fills one `struct sigaction` with `onSignal` and installs it for every number in `kSignals`. It passes `nullptr` as the third argument of `sigaction`, so the disposition that was there before is thrown away unread. The destructor therefore has nothing to restore and calls `signal(number, SIG_DFL)` for each one. Both halves assume that the process started with default dispositions, which is usual but not guaranteed.

The clearest case where that assumption fails is nohup. It sets SIGHUP to `SIG_IGN` and then runs the program, and an ignored signal stays ignored across exec. Today the constructor replaces that `SIG_IGN` with `onSignal`. When the terminal closes, the handler writes the byte 1 to `s_pipe[1]`, the loop reports signal 1, and the main program ends the session with "Received SIGHUP". The user has asked for exactly the opposite. A shell without job control does the same with SIGINT for a program it starts in the background, and that wish is lost in the same way.

With the new code, `takeOver` first asks for the current disposition and stores it in `previous`. For SIGHUP under nohup it finds `SIG_IGN`, sees that `honoursIgnore` is true and returns before installing anything, so a hangup has no effect. For a normal start `previous` holds `SIG_DFL`, the check does not match, and `onSignal` is installed with the same empty mask and the same `SA_RESTART` flag as now.

I ask first and install second, although a single `sigaction` call could do both and be undone afterwards. Installing first would leave a short window in which an ignored SIGHUP reaches the handler and starts the teardown anyway. Asking first has no such window. It also means that `previous` is complete before the handler can run for that signal, which matters because the handler itself is going to read it.

SIGTERM is deliberately different. Nobody closes a terminal with it; it is the ordinary way for a session or a service manager to ask a program to end, and the teardown is what keeps servers from being left running. If a parent happens to pass on an ignored SIGTERM, honouring it would leave SIGKILL as the remaining way to force the program out from outside, and that skips the teardown entirely. So its entry has `honoursIgnore` set to false, and the signal is taken as it is today.

The second weakness is in what happens after the watcher is gone. Under nohup, setting SIGHUP to `SIG_DFL` in the destructor makes a hangup fatal for whatever the process still does after that point. Putting back `previous` solves this for all three signals. I considered a flag recording whether each signal was actually taken, but it buys nothing: for a signal that was left ignored, `previous` is that same ignore, so setting it again changes nothing. If the query in `takeOver` fails, `previous` keeps its zero initialisation on a first use, which means the default action on the Unix systems this targets, as now.

The third weakness concerns forked children. Between fork and exec a child has a copy of the signal handlers and of the descriptors, because the close-on-exec flag on the socket pair only acts at exec. The program manages servers, so it probably starts them as child processes. If one is told to stop right after being forked, the child runs `onSignal` with 15, writes that byte into the pair it shares with its parent, and carries on to exec. The parent then takes the byte as a SIGTERM of its own, while the child has ignored the request. If the teardown had already started, the child would instead print the "again" message and exit with 143.

The handler can detect this by comparing `getpid()` with the process id recorded before the handlers are installed. In a child the two differ, so it puts back `previous` for that signal and raises it again. The signal is blocked while its own handler runs, so it becomes pending and is delivered when the handler returns. With a default `previous`, the child sent signal 15 is then killed by signal 15, and nothing reaches the pipe. This check has to come before the `s_teardownStarted` test, because the child's copy of that flag describes the parent's teardown.

All of this stays within what a signal handler may call: `getpid`, `sigaction` and `raise` are all async-signal-safe, and the lookup only walks a static array. The handler also writes to no variable in that branch. That is worth keeping, because a child made with vfork shares memory with its parent, and a bookkeeping change there would corrupt the parent's state. Dispositions are kept per process in that case, so the child's `sigaction` call does not affect the parent.

Now that each signal needs a number, a name, a rule and a stored action, one table is better than a number list beside a separate switch of names. `knownSignalName` looks in that table and still returns null for anything else, so the names for 15, 2 and 1 and the null for, say, 10 are as before. The number, name and rule are const members, which makes it plain that only `previous` ever changes.

One consequence should be known. An ignored disposition survives exec, whereas a handler is reset to the default, so programs started by an instance under nohup now inherit the ignored SIGHUP unless the code that launches them resets it. That is how nohup normally behaves for a whole process tree, and SIGTERM still reaches those children.

Tests should set SIGHUP to `SIG_IGN`, create the watcher, raise SIGHUP and check that no `terminationRequested` arrives; SIGINT deserves the same case, and an ignored SIGTERM should still be reported as 15. After the watcher is destroyed, querying the dispositions should give what was set before it was created. For the child, a test can fork, let the child wait, send it SIGTERM, and check both that `waitpid` reports death by signal 15 and that the parent emits nothing. The ordinary path with default dispositions should be pinned alongside them.

@@ -15,25 +15,45 @@
 namespace {
 
 int s_pipe[2] = { -1, -1 };
-const int kSignals[] = { SIGTERM, SIGINT, SIGHUP };
+// The process that watches. A child it forks has the handler and the pipe too until it execs.
+pid_t s_watchingPid = -1;
+
+struct WatchedSignal {
+    const int number;
+    const char* const name;
+    // Whether the signal is left alone when the program starts with it ignored: nohup does that
+    // to SIGHUP, and a shell without job control to the SIGINT of a background program.
+    const bool honoursIgnore;
+    // What the signal did before the watcher. Set before the handler is installed, which reads it.
+    struct sigaction previous = {};
+};
+
+WatchedSignal s_signals[] = {
+    { SIGTERM, "SIGTERM", false },
+    { SIGINT, "SIGINT", true },
+    { SIGHUP, "SIGHUP", true },
+};
+
 // Set once the loop has taken a signal and started the teardown. Lock-free, so the handler may
 // read it.
 std::atomic<bool> s_teardownStarted { false };
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Null for a signal that is not in the table. A signal handler may call this.
+const WatchedSignal* findWatched(int number)
+{
+    for (const WatchedSignal& watched : s_signals) {
+        if (watched.number == number)
+            return &watched;
+    }
+    return nullptr;
+}
+
 // The names signalName() gives, as fixed texts a signal handler may write; null for others.
 const char* knownSignalName(int number)
 {
-    switch (number) {
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGINT:
-        return "SIGINT";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        return nullptr;
-    }
+    const WatchedSignal* watched = findWatched(number);
+    return watched ? watched->name : nullptr;
 }
 
 void writeToStandardError(const char* text)
@@ -52,6 +72,16 @@
 
 void onSignal(int number)
 {
+    if (::getpid() != s_watchingPid) {
+        // A forked child that has not run its own program yet; the pipe and the teardown are its
+        // parent's. The signal is blocked until this handler returns, and then does to the child
+        // what it did before the watcher. No variable is written: a vfork shares the memory.
+        if (const WatchedSignal* watched = findWatched(number)) {
+            ::sigaction(number, &watched->previous, nullptr);
+            ::raise(number);
+        }
+        return;
+    }
     // A signal after the teardown has started is sent because that teardown hangs; it ends the
     // program here and now, since a hanging teardown may be one that holds the UI loop. Signals
     // that arrive together (a logout's SIGTERM and a closing terminal's SIGHUP) are one request.
@@ -66,6 +96,20 @@
     errno = saved;
 }
 
+void takeOver(WatchedSignal& watched)
+{
+    // Asked first and installed second, so that an ignored signal never reaches the handler.
+    if (::sigaction(watched.number, nullptr, &watched.previous) != 0)
+        return;
+    if (watched.honoursIgnore && watched.previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(watched.number, &action, nullptr);
+}
+
 } // namespace
 
 UnixSignalWatcher::UnixSignalWatcher(QObject* parent)
@@ -76,20 +120,18 @@
     s_teardownStarted = false;
     m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UnixSignalWatcher::drain);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    s_watchingPid = ::getpid();
+    for (WatchedSignal& watched : s_signals)
+        takeOver(watched);
 }
 
 UnixSignalWatcher::~UnixSignalWatcher()
 {
     if (s_pipe[0] < 0)
         return;
-    for (int number : kSignals)
-        ::signal(number, SIG_DFL);
+    // For a signal that was left ignored this sets the same again.
+    for (const WatchedSignal& watched : s_signals)
+        ::sigaction(watched.number, &watched.previous, nullptr);
     ::close(s_pipe[0]);
     ::close(s_pipe[1]);
     s_pipe[0] = s_pipe[1] = -1;
